The viewer test leaves gaps in what it proves about received axis and colour choices. The Z item it sends is the one the window already opens with, so an ignored Z would go unnoticed. The colour is never sent, nor checked among the values that must not go back to the session.

Please have the test show that X, Y, Z and colour each follow a received item and keep it when a nonexistent item arrives. It should also pin down that a received Visualize uses the values that came before it, and that values alone start nothing. Texts should not need hand-counted lengths.

The mirroring test plays the owner through a recording client, sends a handful of values and then a "_monitor", and compares the configuration file with an expected text. That is the right shape, but the values it sends are weaker than they look. I want each choice in the window to be moved by something that arrives, so that a passing check means the value really travelled from the peer to the widget and into the file.

The clearest case is Z. The test sends "4" and expects both `w->zAxis->value()` to be 4 and the file to carry "STREAM_INFO StreamInfo 12 7". The shared test support records that same descriptor for Z in the configuration a freshly opened window writes, so 4 is already there before anything arrives. If the key table dropped every Z notice, the present assertions would still hold.

The colour is missing altogether. No line sends `P::COLOR`, and the expected "JITTER Jitter 1 1" is simply the colour a window opens with. The list passed to `peer.of` also omits `P::COLOR`, so a viewer that put its colour back into the session would not be noticed either. X receives only "9", which proves that a nonexistent item is ignored but not that a real one is taken.

The expected descriptors need some care. From the existing expectations I know three pairs for certain: item 0 is "AVG_LAT Latency 10 10", item 3 is "TIME Time(sec) 10 5" and item 4 is "STREAM_INFO StreamInfo 12 7". Which of 1 and 2 is bandwidth and which is jitter does not follow from these expectations, so I stay with the three known items. They are enough to move every choice away from its opening value.

I could read the expected text from the window's own `params` table or from `configText()`, both of which are public. That would make the test shorter, but it would compare the program with itself: a wrong descriptor would appear on both sides and pass. Literal descriptors behind the small `descriptor` helper keep the expectation independent. That the colour draws on the same descriptors as the axes is an inference from the window's interface, which describes one index selecting the descriptor, and it is probably safe.

A `Picks` struct holds one item for each of the four choices. `peerPicks` sends them, `expectShown` compares the widgets with them, and `configWith` builds the file they should produce. Keeping the three in step matters more than brevity: with separate literals it is easy to change what is sent and forget one of the places where it is expected, which is close to how the Z check can look stronger than it is.

Take the first test with concrete values. At present Z gets "4" and the colour gets nothing, so the file ends up with STREAM_INFO on Z and JITTER on the colour whether or not Z was handled. With the new values X gets 9, Y gets 0, Z gets 3 and the colour gets 4. The window must then show 3, 0, 3 and 4, and the file must have TIME on Z and STREAM_INFO on the colour. An ignored Z would leave STREAM_INFO there, and an ignored colour would leave JITTER, so both now fail.

One combination cannot give every choice all three known items, so a second test runs three rows. X goes through 4, 0, 3, Y through 0, 3, 4, Z through 3, 4, 0 and the colour through 4, 0, 3. No choice repeats its item from one row to the next, and the first row avoids the opening items of X and Z. Moving X and the colour to the same item in a row is harmless, because the other two differ and each is compared on its own line.

In each row I also send item 9 to all four choices after the valid items and before the Visualize. For the row 4, 0, 3, 4 the window must still show 4, 0, 3, 4 afterwards. This extends the existing X check to the other choices and adds a stronger case: the item kept is one that was received, not just the one the window opened with. I use the same 9 as before and do not probe the number directly after the last item, since the present expectations say nothing about that boundary.

The third test is about order. After the texts and the first set of picks have arrived, I wait until the colour, which is sent last, shows its new item. At that point there must be no configuration file, no flows.log and no visualiser run, because no Visualize has come. Then the peer sends a Visualize directly followed by a second set of picks. Once the second colour shows, the widgets hold the second set while the file still holds the first, and only the next Visualize brings the file up to date.

That test relies on the client delivering notices in order and on the Visualize being handled as it arrives. The client's interface promises one notification for each arrived value, and the window's interface says its Visualize callback is also run by the key table when the key arrives, so I take both as given. Waiting on the last value sent, instead of sleeping, keeps the test from depending on timing.

The check that nothing goes back does need a pause, since an absence cannot be waited for. I keep the existing 0.3 seconds and the call to `peer.process()`, and move them into `nothingSentBack` together with the key list, which gains `P::COLOR`. All three tests about mirrored values then ask the same question over the same keys. I leave `P::PERFDAEMON_PORT` out, because none of these tests sends it and the expected configuration has no line for it.

The texts are awkward for a smaller reason. `std::string("flows.example", 14)` carries a hand-counted length that includes the terminating NUL, and a wrong count would silently cut the text or read past the literal. `peerPutsText` appends the NUL itself, so the literal is all one writes. The log name and host name cases in the other two tests go through it as well and send the same bytes as before: their 10 and 26 were exactly the text plus one. `P::GO` stays with plain `peerPuts`, because that value travels without a NUL.

`expectShown` also reads the log name and the number of flows from their widgets, so the texts are checked on screen as well as in the file. The flow count sits in an `Fl_Int_Input`, which the window's header only forward-declares, so the test has to include that toolkit header itself. What remains to be confirmed by running is the colour descriptor, the one expectation that rests on an inference; everything else follows from values the test already relied on.

@@ -1,8 +1,10 @@
 // A viewer copy in this process, fed by a peer that plays the owner over a
 // real session keyhub: it mirrors what arrives without putting anything
-// back, runs Visualize once for every "_monitor" that arrives, and refuses
-// a log file name from the network that points out of its working
-// directory.
+// back, runs Visualize once for every "_monitor" that arrives, with the
+// values that came before it, and refuses a log file name from the network
+// that points out of its working directory.
+
+#include <FL/Fl_Int_Input.H>
 
 #include <cstring>
 
@@ -17,6 +19,31 @@
 using Client = Norv_collab_eventDBclient_c;
 
 constexpr char kSharedPath[] = "other-host_perfmon_3";
+
+// Items of the axis and colour choices that the peer picks.
+constexpr int kLatency = 0;
+constexpr int kTime = 3;
+constexpr int kStreamInfo = 4;
+// Past the last item: only a faulty peer sends it.
+constexpr int kNoSuchItem = 9;
+
+// One item for each choice of the window.
+struct Picks {
+  int x, y, z, color;
+};
+
+// How the configuration file describes one of the three items above.
+std::string descriptor(int item) {
+  if (item == kLatency) return "AVG_LAT Latency 10 10";
+  if (item == kTime) return "TIME Time(sec) 10 5";
+  return "STREAM_INFO StreamInfo 12 7";
+}
+
+// The configuration file for the texts of peerFillsIn() and these items.
+std::string configWith(const Picks& items) {
+  return configFor("flows.example", "flows.log", "64", descriptor(items.x), descriptor(items.y),
+                   descriptor(items.z), descriptor(items.color));
+}
 
 class ViewerTest : public PerfmonTest {
  protected:
@@ -47,6 +74,39 @@
   }
 
   void peerPuts(const std::string& key, const std::string& value) { peer.put(kSharedPath, key, value); }
+  // A text goes with its terminating NUL.
+  void peerPutsText(const std::string& key, const std::string& text) { peerPuts(key, text + '\0'); }
+  void peerFillsIn() {
+    peerPutsText(P::PERFDAEMON_HOST, "flows.example");
+    peerPutsText(P::LOGFILE, "flows.log");
+    peerPutsText(P::SIZE, "64");
+  }
+  // The colour goes last: once it shows, the others have been handled.
+  void peerPicks(const Picks& items) {
+    peerPutsText(P::X_AXIS, std::to_string(items.x));
+    peerPutsText(P::Y_AXIS, std::to_string(items.y));
+    peerPutsText(P::Z_AXIS, std::to_string(items.z));
+    peerPutsText(P::COLOR, std::to_string(items.color));
+  }
+
+  // The window shows the texts of peerFillsIn() and these items.
+  static void expectShown(P* w, const Picks& items) {
+    EXPECT_STREQ(w->perfDaemonIP->value(), "flows.example");
+    EXPECT_STREQ(w->logfile->value(), "flows.log");
+    EXPECT_STREQ(w->noFlows->value(), "64");
+    EXPECT_EQ(w->xAxis->value(), items.x);
+    EXPECT_EQ(w->yAxis->value(), items.y);
+    EXPECT_EQ(w->zAxis->value(), items.z);
+    EXPECT_EQ(w->color->value(), items.color);
+  }
+
+  // True when none of the values the peer sends came back to it.
+  bool nothingSentBack() {
+    pumpFor(0.3);
+    peer.process();
+    return peer.of({P::PERFDAEMON_HOST, P::LOGFILE, P::SIZE, P::X_AXIS, P::Y_AXIS, P::Z_AXIS, P::COLOR, P::MONITOR})
+        .empty();
+  }
 
   KeyServer session;
   connecttest::RecordingClient peer;
@@ -54,19 +114,14 @@
 
 TEST_F(ViewerTest, MirrorsReceivedValuesRunsAReceivedVisualizeOnceAndSendsNothingBack) {
   P* w = joinedViewer();
-  peerPuts(P::PERFDAEMON_HOST, std::string("flows.example", 14));
-  peerPuts(P::LOGFILE, std::string("flows.log", 10));
-  peerPuts(P::SIZE, std::string("64", 3));
-  peerPuts(P::Z_AXIS, std::string("4", 2));
-  peerPuts(P::Y_AXIS, std::string("0", 2));
-  peerPuts(P::X_AXIS, std::string("9", 2));  // no such item: only a faulty peer sends it
+  peerFillsIn();
+  peerPicks({kNoSuchItem, kLatency, kTime, kStreamInfo});
   peerPuts(P::MONITOR, P::GO);
   ASSERT_TRUE(pumpUntil([&] { return config() != "<absent>"; }));
-  EXPECT_STREQ(w->perfDaemonIP->value(), "flows.example");
-  EXPECT_EQ(w->zAxis->value(), 4);
-  EXPECT_EQ(w->xAxis->value(), 3);
-  EXPECT_EQ(config(), configFor("flows.example", "flows.log", "64", "TIME Time(sec) 10 5", "AVG_LAT Latency 10 10",
-                                "STREAM_INFO StreamInfo 12 7", "JITTER Jitter 1 1"));
+  // X keeps the item the window opened with.
+  const Picks shown{kTime, kLatency, kTime, kStreamInfo};
+  expectShown(w, shown);
+  EXPECT_EQ(config(), configWith(shown));
   EXPECT_EQ(readFile(work("flows.log")), "");
   std::vector<std::vector<std::string>> all = runs();
   ASSERT_EQ(all.size(), 1u);
@@ -77,11 +132,58 @@
   ASSERT_TRUE(pumpUntil([&] { return visualiserRuns(tree.home).size() == 2; }));
 
   // Nothing went back to the session: the viewer is not in control.
-  pumpFor(0.3);
-  peer.process();
-  EXPECT_TRUE(peer.of({P::PERFDAEMON_HOST, P::LOGFILE, P::SIZE, P::X_AXIS, P::Y_AXIS, P::Z_AXIS, P::MONITOR})
-                  .empty());
+  EXPECT_TRUE(nothingSentBack());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ViewerTest, EveryChoiceTakesAReceivedItemAndKeepsItWhenNoSuchItemArrives) {
+  P* w = joinedViewer();
+  peerFillsIn();
+  const Picks rows[] = {
+      {kStreamInfo, kLatency, kTime, kStreamInfo},
+      {kLatency, kTime, kStreamInfo, kLatency},
+      {kTime, kStreamInfo, kLatency, kTime},
+  };
+  size_t presses = 0;
+  for (const Picks& row : rows) {
+    SCOPED_TRACE(presses);
+    fs::remove(work(P::CONFIG_FILE));
+    peerPicks(row);
+    peerPicks({kNoSuchItem, kNoSuchItem, kNoSuchItem, kNoSuchItem});
+    peerPuts(P::MONITOR, P::GO);
+    ++presses;
+    ASSERT_TRUE(pumpUntil([&] { return config() != "<absent>"; }));
+    expectShown(w, row);
+    EXPECT_EQ(config(), configWith(row));
+    ASSERT_TRUE(pumpUntil([&] { return runs().size() == presses; }));
+  }
+  EXPECT_TRUE(nothingSentBack());
+}
+
+TEST_F(ViewerTest, AReceivedVisualizeUsesTheValuesThatCameBeforeIt) {
+  P* w = joinedViewer();
+  const Picks first{kStreamInfo, kLatency, kTime, kTime};
+  const Picks second{kLatency, kTime, kLatency, kStreamInfo};
+  peerFillsIn();
+  peerPicks(first);
+  ASSERT_TRUE(pumpUntil([&] { return w->color->value() == first.color; }));
+  expectShown(w, first);
+  // Values alone write and start nothing.
+  EXPECT_TRUE(nothingSentBack());
+  EXPECT_EQ(config(), "<absent>");
+  EXPECT_EQ(readFile(work("flows.log")), "<absent>");
+  EXPECT_EQ(runs().size(), 0u);
+
+  // Values that come after a Visualize wait for the next one.
+  peerPuts(P::MONITOR, P::GO);
+  peerPicks(second);
+  ASSERT_TRUE(pumpUntil([&] { return w->color->value() == second.color; }));
+  expectShown(w, second);
+  EXPECT_EQ(config(), configWith(first));
+  ASSERT_TRUE(pumpUntil([&] { return runs().size() == 1; }));
+  peerPuts(P::MONITOR, P::GO);
+  ASSERT_TRUE(pumpUntil([&] { return runs().size() == 2; }));
+  EXPECT_EQ(config(), configWith(second));
 }
 
 // A received log name writes only a file of the working directory that does
@@ -104,7 +206,7 @@
     SCOPED_TRACE(c.name);
     dialogs.clear();
     fs::remove(work(P::CONFIG_FILE));
-    peerPuts(P::LOGFILE, c.name + '\0');
+    peerPutsText(P::LOGFILE, c.name);
     peerPuts(P::MONITOR, P::GO);
     if (c.taken) {
       ASSERT_TRUE(pumpUntil([&] { return config() != "<absent>"; }));
@@ -142,7 +244,7 @@
        {std::string("../outside.log"), outside, std::string("link.log"), std::string("sub/x.log")}) {
     SCOPED_TRACE(name);
     dialogs.clear();
-    peerPuts(P::LOGFILE, name + '\0');
+    peerPutsText(P::LOGFILE, name);
     peerPuts(P::MONITOR, P::GO);
     ASSERT_TRUE(pumpUntil([&] { return !dialogs.messages.empty(); }));
     EXPECT_EQ(std::string(w->logfile->value()), name);
@@ -154,8 +256,8 @@
   }
   // A line break from the network never splits the file into more keys.
   dialogs.clear();
-  peerPuts(P::LOGFILE, std::string("flows.log", 10));
-  peerPuts(P::PERFDAEMON_HOST, std::string("h\nLOG_FILE ../outside.log", 26));
+  peerPutsText(P::LOGFILE, "flows.log");
+  peerPutsText(P::PERFDAEMON_HOST, "h\nLOG_FILE ../outside.log");
   peerPuts(P::MONITOR, P::GO);
   ASSERT_TRUE(pumpUntil([&] { return !dialogs.messages.empty(); }));
   EXPECT_NE(dialogs.messages[0].find("control characters"), std::string::npos);
